The rating update dialog lists what the player database would change, but the arbiter can only take the whole list or cancel it. If one row is wrong, for example a federation he has corrected by hand, he must either accept it and repair it afterwards or give up the other updates. Let him leave out individual players before applying, and take or leave the whole list at once when it is long. The dialog should show how many players are chosen, and Apply should need at least one. Applying without touching the selection must still update everyone listed.

At present the dialog is a yes-or-no question about a whole list. `update_ratings_from_database` builds `RatingUpdateDialog` from `changes`, returns false unless `exec` gives `QDialog::Accepted`, and then hands the same complete `changes` to `players::apply_rating_changes`. Nothing the arbiter does inside the list reaches that call, because the rows are plain text.

That is awkward because one row carries three things: a rating, a title and a federation. The arbiter may agree with nearly all of the rows and still know better about one player. His choices today are to accept a value he knows is wrong and correct it by hand, or to cancel and lose the good updates as well.

The natural remedy is a check box on each row. `QTreeWidgetItem` supports this directly through `setCheckState`, and its default flags already make an item user-checkable, so no delegate or extra widget per row is needed. I put the box in column 0, beside the player number, so the column texts stay as they are. Each row starts checked, so an arbiter who opens the dialog and presses Apply gets the same result as now.

I considered using the row selection instead of check boxes, with Apply acting on the highlighted rows. That is worse here, because a plain click on one row would silently drop the rest of the selection, and the arbiter may click a row merely to read it. A check mark survives such clicks and is visible at a glance.

The result has to get from the dialog to `update_ratings_from_database`. An accessor on `RatingUpdateDialog` would be the obvious route, but the class declares only its constructor, and I want to keep the change inside this file. The list already has the object name `rating_changes`, so a local helper, `checked_changes`, finds it with `findChild` and reads the check states once `exec` has returned. The dialog is a local variable that is still alive then, so its items are too. I move the name into a constant, so that setting it and looking it up can't drift apart.

`checked_changes` relies on row n standing for `changes[n]`. The rows are created in one pass over `changes`, and I don't turn sorting on, so the correspondence holds. If someone later enables sorting by column, it would break, so the helper's comment states the assumption. I prefer that to matching on `player_id`, which would need a search for each row and gain nothing while the order is fixed.

A long list needs a way to take or leave everything, otherwise updating two players out of eighty means seventy-eight clicks. I add one check box above the list that works for all rows and also displays the count, for example "2 / 3". It is checked when all rows are, empty when none are, and partially checked in between. I choose a number rather than a phrase like "Select all" because interface texts go through translation catalogues that live elsewhere, and a new English phrase would appear untranslated in the other languages. The count reads the same in all of them.

The tri-state box needs some care. Once `QCheckBox` has been partially checked, a click cycles through three states, and the partial one makes no sense as a request. So I ignore the state the click produces and decide from the rows: if fewer rows are checked than exist, the click checks them all, otherwise it unchecks them all. Afterwards `show_checked_rows` sets the box to the state that matches the rows. I connect to `clicked` and not to a state-change signal, because `clicked` isn't emitted when the program sets the state itself, so the two can't trigger each other.

Each change of a check state also makes the list emit `itemChanged`, which I use to refresh the count and the Apply button. During a change of all rows this would refresh once per row, with intermediate counts. `check_all_rows` therefore holds a `QSignalBlocker` on the list, and the click handler refreshes once at the end. The blocker silences the widget's own signals but not those of its model, so the view should still repaint. I make the connection after the rows are filled, so building the list triggers no refresh, and one explicit call sets the initial state.

With nothing checked, Apply has nothing to do. If it stayed enabled, the function would return true and the caller would refresh its view after a run that changed nothing, while the header promises true when something changed. Disabling Apply at zero checked rows prevents this, because the button box's accept role is the dialog's route to `accept`. Cancel stays available for an arbiter who wants none of the changes.

Take three changes, for players 4, 9 and 12, where the arbiter distrusts the one for player 9. Under the present lines, Apply passes three changes to `apply_rating_changes`, and Cancel passes none. Under the new lines the dialog opens with "3 / 3" and a checked box. Unchecking player 9 gives "2 / 3" and a partially checked box, and Apply passes the changes for players 4 and 12. Their order is kept, because the helper walks the rows from the top.

With the same three changes, clicking the upper box at "3 / 3" compares 3 with 3, finds no row missing and unchecks them all. The text becomes "0 / 3" and Apply is disabled. Clicking again compares 0 with 3, checks all the rows and enables Apply. Clicking at "2 / 3" also leads to "3 / 3", so the partially checked state always goes to everything first.

The chosen changes still go through a single `editor.apply` call, so they remain one undo step however many rows are checked. The lambda captures the new `chosen` vector by reference, as it captured `changes` before, and that is safe for the same reason: the callback runs before the function returns. `apply_rating_changes` also records the lists the ratings came from, presumably from the changes it is given, so a list that only an unchecked row cites probably isn't recorded. That would be right, but it should be checked. A player left out still differs from the database, so the next run should offer him again. I think that is better than remembering a refusal the arbiter may have forgotten.

A test should fill the dialog with several changes and confirm that each row starts checked and that `apply_button` is enabled. Unchecking one row through `rating_changes` should give a partial box and the reduced count, and unchecking the rest should disable Apply. Clicking the upper box from the full, partial and empty states covers its handler. A run through `update_ratings_from_database` with one row unchecked should leave that player's record as it was, update the others and add one undo step. Accepting an untouched dialog should still update everyone, which guards today's behaviour.

@@ -3,8 +3,9 @@
  * confirmation. update_ratings_from_database runs the sequence: open the database, warn if rounds
  * are already paired, compute the changes, show them in RatingUpdateDialog and apply them through
  * the editor. Each step can end the run with false, and the tournament stays untouched until the
- * last one. The dialog merely displays the list it is given. The button made at the end ties a
- * click to that sequence and refreshes the caller's view after a change.
+ * last one. The dialog displays the list it is given and lets the arbiter uncheck the players to
+ * leave out; it applies nothing itself. The button made at the end ties a click to that sequence
+ * and refreshes the caller's view after a change.
  */
 #include "app/dialogs/rating_update_dialog.h"
 
@@ -12,11 +13,13 @@
 #include "document/bye_requests.h"
 #include "app/tournament_editor.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +48,50 @@
         case players::RatingKind::Standard: break;
     }
     return i18n::tr("standard");
+}
+
+// The object name of the list of changes, by which the check marks are read after the dialog.
+constexpr const char* CHANGES_LIST = "rating_changes";
+
+bool is_checked(const QTreeWidget& list, int row) { return list.topLevelItem(row)->checkState(0) == Qt::Checked; }
+
+int checked_rows(const QTreeWidget& list) {
+    int checked = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (is_checked(list, row)) ++checked;
+    }
+    return checked;
+}
+
+// Checks or unchecks every row without announcing each one; the caller refreshes once afterwards.
+void check_all_rows(QTreeWidget& list, bool checked) {
+    const QSignalBlocker blocker(&list);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        list.topLevelItem(row)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Brings the box above the list and the Apply button in line with the check marks of the rows.
+void show_checked_rows(const QTreeWidget& list, QCheckBox& all, QPushButton& apply) {
+    const int total = list.topLevelItemCount();
+    const int checked = checked_rows(list);
+    // "2 / 3": a count needs no translation.
+    all.setText(QStringLiteral("%1 / %2").arg(checked).arg(total));
+    all.setCheckState(checked == 0 ? Qt::Unchecked : checked == total ? Qt::Checked : Qt::PartiallyChecked);
+    // Without a checked row there is nothing to apply, and the run must not report a change.
+    apply.setEnabled(checked > 0);
+}
+
+// The changes whose rows are checked, in their order. The rows stand in the order of `changes`,
+// since the dialog adds one for each and never sorts them.
+std::vector<players::RatingChange> checked_changes(const QDialog& dialog,
+                                                   const std::vector<players::RatingChange>& changes) {
+    const auto* list = dialog.findChild<QTreeWidget*>(CHANGES_LIST);
+    std::vector<players::RatingChange> chosen;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (is_checked(*list, row)) chosen.push_back(changes[row]);
+    }
+    return chosen;
 }
 
 // The text on two lines, broken at the blank nearest its middle: the button sits
@@ -76,8 +123,13 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
+    // Stands for all rows at once and shows how many of them are checked.
+    auto* all = new QCheckBox(this);
+    all->setObjectName("all_changes_box");
+    layout->addWidget(all);
+
     auto* list = new QTreeWidget(this);
-    list->setObjectName("rating_changes");
+    list->setObjectName(CHANGES_LIST);
     list->setRootIsDecorated(false);
     list->setAlternatingRowColors(true);
     list->setHeaderLabels({i18n::tr("#"), i18n::tr("Name"), i18n::tr("Rating"), i18n::tr("Title"),
@@ -92,6 +144,8 @@
                                                change_text(change.old_federation, change.new_federation),
                                                q(change.list)});
         row->setTextAlignment(0, Qt::AlignCenter);
+        // Every change is taken unless the arbiter unchecks it.
+        row->setCheckState(0, Qt::Checked);
     }
     // Done after the rows are added, since the widths are measured from their contents.
     for (int column = 0; column < list->columnCount(); ++column) list->resizeColumnToContents(column);
@@ -104,6 +158,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // Connected after the rows are filled, so that building the list refreshes nothing.
+    connect(list, &QTreeWidget::itemChanged, this, [list, all, apply] { show_checked_rows(*list, *all, *apply); });
+    connect(all, &QCheckBox::clicked, this, [list, all, apply] {
+        // The rows decide, not the state the click gave the box: a click on a partially checked
+        // box checks all rows, and only a full list is unchecked.
+        check_all_rows(*list, checked_rows(*list) < list->topLevelItemCount());
+        show_checked_rows(*list, *all, *apply);
+    });
+    show_checked_rows(*list, *all, *apply);
     resize(720, 420);
 }
 
@@ -142,9 +206,10 @@
     }
     RatingUpdateDialog dialog(changes, kind, parent);
     if (dialog.exec() != QDialog::Accepted) return false;
-    // Applies the same list that the arbiter saw rather than computing it again. It is captured by
-    // reference, so the callback has to run before this function returns.
-    editor.apply([&](Tournament& changed) { players::apply_rating_changes(changed, changes); });
+    // Applies the checked rows of the list that the arbiter saw rather than computing it again. They
+    // are captured by reference, so the callback has to run before this function returns.
+    const std::vector<players::RatingChange> chosen = checked_changes(dialog, changes);
+    editor.apply([&](Tournament& changed) { players::apply_rating_changes(changed, chosen); });
     return true;
 }
 
